CheckTable accepts export table entries that contradict themselves, because several parameter kinds share one C type and widths do not show in a signature. An entry can have a count but no series, a double array without a usable width, a selector that sizes nothing, no output, or an output rule whose width its output arrays do not have. The same export can also be listed under two ordinals. Please have CheckTable report each of these, naming the export, and the parameter where one is at fault. Otherwise a table mistake looks like a library bug during fuzzing. Existing messages and their order should stay.

CheckTable exists so that a mistake in the hand-written table shows up as a message about the table. Its main tool is comparing each parameter kind with the C type that the export declares. The comment on ExpectedType states the limit of that: several kinds share one C type, so the comparison cannot tell Count from Selector or In from SeriesIn. The comment above BuildTable adds that widths do not show in a signature at all, and leaves them to a comparison by hand.

That limit matters because of what happens when a wrong entry gets through. The decoder picks an entry with FindExport(1 + reader.Byte() % kExportCount), and it probably sizes the buffers from the kinds and widths of that entry. If the table says three doubles and the library reads three per sample, the sanitizer blames the library for an overread that the table caused. The person reading that crash starts in the wrong place.

Not every such mistake can be found from inside the table, but a useful group can, because the entry contradicts itself. The fields of ParamSpec and ExportEntry carry more information than the type comparison uses: the width, the widthFrom index, the output rule and the name. I want to check these against one another.

The first contradiction is a count with nothing to count. CheckEntry tallies the counts before its main loop, and after the loop it reports more than one. Nothing there objects to a count in an entry that has only fixed-width arrays. Suppose GetMeanVector3, which takes samples, a count and an output, is listed as In(3), Count(), Out(3). The types are const double*, int32_t and double*, exactly as declared, and the tally is 1, so no message results. With the new condition the entry gives "GetMeanVector3: count without a series parameter".

The tally loop is the natural place to find out whether a series exists, since it already visits every parameter first. I add a hasSeries flag there and test it after the loop, next to the test for several counts. An entry with one count and one series still passes, and an entry without a count is not affected by the new condition.

The second group concerns widths. A ParamSpec defaults to width 0 and widthFrom -1, so In(0) and InSizedBy(-1) both produce an array of doubles with neither a fixed width nor a selector. Only In, SeriesIn, Out and SeriesOut need one; a flag is always a single int32_t, and the remaining kinds are passed by value. CheckWidths therefore looks at double arrays only and reports one that has a negative widthFrom and a width of 0 or less. A parameter with a selector index is left alone there, because its width of 0 is intended.

Selectors need the opposite question as well. Whether a widthFrom index points at a selector is one matter; whether each selector is pointed at by some array is another. If an export has selectors at indices 2 and 4 and an array that belongs to 4 is written as InSizedBy(2), the index still names a selector, just the wrong one. Selector 4 is then unused, and CheckSelectors reports that it sizes no array. The comparison uses the index into the expanded parameter list, which is what widthFrom holds.

The output rule is the one place where the table says something about widths twice. The header describes UnitQuaternions as a condition on every quaternion and Angles as one on every yaw, pitch, roll triplet. Those layouts are 4 and 3 doubles, so an output array under either rule must have that width. Under None there is no layout to compare, and ConjugateQuaternion is an example of a quaternion output that cannot carry the unit-norm rule, since it passes non-finite values through.

GetYawPitchRoll shows the effect. Its header comment promises outYawPitchRoll[3]. If its entry has the rule Angles and the parameters In(4), Out(4), the types const double* and double* agree and CheckTable says nothing today. With the new check it gives "GetYawPitchRoll: parameter 1 (Out) is not 3 doubles wide as rule Angles requires". With Out(3) the same entry passes.

I do not apply the width comparison to OutFlag, because an export could reasonably write a quaternion and a flag together. A rule must still have something to apply to, though, so an entry with a rule and only a flag is reported. An entry with no output at all gets its own message instead, because it leaves a checker nothing to look at. An output array sized by a selector under a rule is also reported, since its fixed width is 0 and the selector's value can vary from call to call.

The last case is a copied entry whose ordinal is changed while the function is not. Ordinal order and types are both fine then, and one export is fuzzed twice while another is probably missed. I compare names, because each name is the stringified function token. The invoke pointers would be a weaker key, since a linker may fold identical wrappers into one address. A gap in the ordinals stays acceptable, because the header says that exports not yet provided have no entry.

I considered calling every export once with oversized buffers and comparing the number of doubles written with the table. That could find a wrong width even under the rule None. But a library bug would then come out as a table error, and calls with contrived inputs may return 0 and prove nothing. Checking the data alone keeps the meaning of CheckTable clear. A wrong input width, or two neighbouring doubles in the wrong roles, still needs a comparison by hand, and the comment above BuildTable should say so.

For compatibility, the signature of CheckTable stays the same, and the fuzz target reads the returned list as before. It probably refuses to run when that list is not empty, so the existing table has to satisfy the new conditions, which I check entry by entry. The new messages follow the old ones: those about an entry come after its earlier messages, and those about repeated names come at the very end. Existing messages keep their text and order.

A test should pin down that CheckTable returns an empty list for the real table. The failing cases are harder to reach from outside, because CheckEntry lives in an unnamed namespace and ExportTable returns a constant table. The practical way is to change one entry at a time locally: a series turned into a fixed array, a width set to 0, a selector index pointed at the other selector, an output width that disagrees with its rule, and a repeated function. Each should produce the message that belongs to it.

@@ -8,7 +8,9 @@
  */
 #include "export_table.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include "orvanta.h"
 
@@ -114,9 +116,11 @@
 #define ORVANTA_FUZZ_EXPORT(ordinal, function, rule, params) \
   ExportEntry{ordinal, #function, params, OutputRule::rule, &Invoker<&function>::Call, Invoker<&function>::Signature()}
 
-// Entries must stay in rising ordinal order, which CheckTable enforces. Widths and the roles of
-// neighbouring doubles do not show in a C signature, so when an export changes them this list has
-// to be compared with its declaration by hand.
+// Entries must stay in rising ordinal order, which CheckTable enforces. It also rejects an entry
+// that contradicts itself, such as an output array whose width does not suit the output rule. A
+// wrong input width, a wrong output width under the rule None and swapped roles of neighbouring
+// doubles show neither there nor in a C signature, so when an export changes them this list has to
+// be compared with its declaration by hand.
 std::vector<ExportEntry> BuildTable() {
   // Groups of scalars: a rate or an accelerometer reading (3), the adaptive
   // window kpMax .. outerLow (6), the eight calibration thresholds.
@@ -233,6 +237,56 @@
   return "?";
 }
 
+// Names a parameter kind as its enumerator is spelled, which is also how the table writes it.
+std::string Describe(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Count:
+      return "Count";
+    case ParamKind::Selector:
+      return "Selector";
+    case ParamKind::Scalar:
+      return "Scalar";
+    case ParamKind::In:
+      return "In";
+    case ParamKind::SeriesIn:
+      return "SeriesIn";
+    case ParamKind::Out:
+      return "Out";
+    case ParamKind::SeriesOut:
+      return "SeriesOut";
+    case ParamKind::OutFlag:
+      return "OutFlag";
+  }
+  return "?";
+}
+
+// Names an output rule as the table writes it.
+std::string Describe(OutputRule rule) {
+  switch (rule) {
+    case OutputRule::None:
+      return "None";
+    case OutputRule::UnitQuaternions:
+      return "UnitQuaternions";
+    case OutputRule::Angles:
+      return "Angles";
+  }
+  return "?";
+}
+
+// Doubles in one item that the rule judges: w, x, y, z or yaw, pitch, roll. 0 stands for a rule
+// that asks for no particular layout.
+int RuleWidth(OutputRule rule) {
+  switch (rule) {
+    case OutputRule::None:
+      return 0;
+    case OutputRule::UnitQuaternions:
+      return 4;
+    case OutputRule::Angles:
+      return 3;
+  }
+  return 0;
+}
+
 // Several kinds share one C type, so a type comparison cannot tell Count from Selector or In from
 // SeriesIn. It does catch an input listed as an output, since only inputs are const.
 CType ExpectedType(ParamKind kind) {
@@ -254,6 +308,72 @@
   return CType::Int32;
 }
 
+// Start of a message about parameter i, as in "GetYawPitchRoll: parameter 1 (Out)".
+std::string Label(const ExportEntry& entry, std::size_t i) {
+  return std::string(entry.name) + ": parameter " + std::to_string(i) + " (" + Describe(entry.params[i].kind) + ")";
+}
+
+// Only arrays of doubles have a width: a flag is always one int32_t, the other kinds are values.
+bool IsDoubleArray(ParamKind kind) { return IsPointer(kind) && kind != ParamKind::OutFlag; }
+
+// An array needs a positive fixed width or a selector. In(0) and InSizedBy(-1) have neither.
+void CheckWidths(const ExportEntry& entry, std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < entry.params.size(); ++i) {
+    const ParamSpec& param = entry.params[i];
+    if (IsDoubleArray(param.kind) && param.widthFrom < 0 && param.width <= 0) {
+      errors.push_back(Label(entry, i) + " has neither a positive width nor a selector");
+    }
+  }
+}
+
+// With two selectors, an array sized by the wrong one still points at a selector. The mistake shows
+// in the other selector, which then sizes nothing.
+void CheckSelectors(const ExportEntry& entry, std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i < entry.params.size(); ++i) {
+    if (entry.params[i].kind != ParamKind::Selector) continue;
+    const bool used = std::any_of(entry.params.begin(), entry.params.end(), [i](const ParamSpec& other) {
+      return other.widthFrom >= 0 && static_cast<std::size_t>(other.widthFrom) == i;
+    });
+    if (!used) errors.push_back(Label(entry, i) + " sizes no array");
+  }
+}
+
+// The rule reads output arrays in items of its own width, so each of them must have that width. An
+// array sized by a selector has the fixed width 0 and fails here too. Flags are outside the rule.
+void CheckOutputs(const ExportEntry& entry, std::vector<std::string>& errors) {
+  const std::string name = entry.name;
+  const int ruleWidth = RuleWidth(entry.rule);
+  bool hasOutput = false;
+  bool hasArray = false;
+  for (std::size_t i = 0; i < entry.params.size(); ++i) {
+    const ParamSpec& param = entry.params[i];
+    if (!IsOutput(param.kind)) continue;
+    hasOutput = true;
+    if (!IsDoubleArray(param.kind)) continue;
+    hasArray = true;
+    if (ruleWidth != 0 && param.width != ruleWidth) {
+      errors.push_back(Label(entry, i) + " is not " + std::to_string(ruleWidth) + " doubles wide as rule " +
+                       Describe(entry.rule) + " requires");
+    }
+  }
+  if (!hasOutput) {
+    errors.push_back(name + ": no output parameter");
+  } else if (ruleWidth != 0 && !hasArray) {
+    errors.push_back(name + ": rule " + Describe(entry.rule) + " without an output array");
+  }
+}
+
+// Finds a copied entry whose ordinal was changed but whose function was not. Names serve as the key
+// because a linker may give identical wrappers one address.
+void CheckNames(const std::vector<ExportEntry>& table, std::vector<std::string>& errors) {
+  std::set<std::string> names;
+  for (const ExportEntry& entry : table) {
+    if (!names.insert(entry.name).second) {
+      errors.push_back(std::string(entry.name) + ": listed again under ordinal " + std::to_string(entry.ordinal));
+    }
+  }
+}
+
 void CheckEntry(const ExportEntry& entry, std::vector<std::string>& errors) {
   const std::string name = entry.name;
   // The loop below indexes both lists with the same i, so unequal lengths end the check here.
@@ -263,9 +383,13 @@
     return;
   }
   int counts = 0;
-  // Counted before the main loop because a series may come before its count, as in SeriesIn(3),
+  bool hasSeries = false;
+  // Gathered before the main loop because a series may come before its count, as in SeriesIn(3),
   // Count().
-  for (const ParamSpec& param : entry.params) counts += param.kind == ParamKind::Count ? 1 : 0;
+  for (const ParamSpec& param : entry.params) {
+    counts += param.kind == ParamKind::Count ? 1 : 0;
+    hasSeries = hasSeries || IsSeries(param.kind);
+  }
   for (std::size_t i = 0; i < entry.params.size(); ++i) {
     const ParamSpec& param = entry.params[i];
     // Checking continues after a mismatch, so one parameter can add several messages. Parameter
@@ -286,6 +410,12 @@
   // A series parameter does not say which count it uses, so a second count would leave its length
   // ambiguous.
   if (counts > 1) errors.push_back(name + ": more than one count");
+  // A count beside fixed arrays alone means that a series is listed as In or Out, which have the
+  // same C types as SeriesIn and SeriesOut.
+  if (counts > 0 && !hasSeries) errors.push_back(name + ": count without a series parameter");
+  CheckWidths(entry, errors);
+  CheckSelectors(entry, errors);
+  CheckOutputs(entry, errors);
 }
 
 }  // namespace
@@ -320,6 +450,7 @@
     previous = entry.ordinal;
     CheckEntry(entry, errors);
   }
+  CheckNames(ExportTable(), errors);
   return errors;
 }
 
